A density of 0 in a JPEG resolution segment means that the value is unknown, yet it is stored as a real result. It can erase a resolution that an earlier segment gave, or leave one axis at 0 beside a known one. Known values should survive, and a lone one should serve both axes, so that scans keep their physical size.

`ReadResolution` assigns `header.x_dpi` and `header.y_dpi` whenever it recognises a segment, whatever the values are. In the APP0 branch, a unit other than 1 or 2 makes `unit` 0, so both products are 0 and are still written. The comment there says that such a unit leaves both resolutions 0, but in fact it sets them to 0. The "G3F" branch has the same weakness, because it writes its word even when that word is 0. The header documents 0 as "the stream does not say", so a 0 should not override something the stream did say.

Suppose an APP1 "G3F" segment gives 200 and an APP0 segment with unit 0 and densities 1 and 1 follows. At present the first stores 13107200 on both axes and the second replaces both with 0. With the new rule both stay at 13107200. Now take an APP0 segment with unit 1 and densities 300 and 0. At present it gives 19660800 and 0, and with the new rule it gives 19660800 on both axes.

I put the rule into one small helper that takes both values in dpi, and both branches call it. Guarding each assignment separately would be shorter, but it could combine the x value of one segment with the y value of an earlier one. Treating a segment's two values as a pair avoids that: if either is known, the pair replaces what was there, and if neither is, the header is untouched. Square pixels are the natural assumption when just one axis is given. The comparison with 0 is safe in floating point, because a zero word or a zero unit gives exactly 0.

A later segment with real values still replaces an earlier one, and a stream that never gives a usable value still ends with 0 on both axes. Tests should pin down the two examples above, the mirrored case where x is 0 and y is known, a "G3F" word of 0 after a usable APP0 segment, and a second usable segment that overrides the first.

@@ -139,6 +139,14 @@
   return static_cast<int32_t>(std::lround(std::min(dpi, 32767.0) * 65536));
 }
 
+// Stores the resolutions that one segment tells. A value of 0 is unknown: the other one then stands
+// for both axes, and if both are 0, what an earlier segment told remains.
+void KeepResolution(double x_dpi, double y_dpi, JpegHeader& header) {
+  if (x_dpi == 0 && y_dpi == 0) return;
+  header.x_dpi = FixedPoint(x_dpi == 0 ? y_dpi : x_dpi);
+  header.y_dpi = FixedPoint(y_dpi == 0 ? x_dpi : y_dpi);
+}
+
 constexpr size_t kResolutionBytes = 12;  // of a segment that tells them
 
 // Resolutions are a courtesy: a segment that is too short for them says nothing.
@@ -146,12 +154,12 @@
   if (size < kResolutionBytes) return;
   // OR-ing with 32 lower-cases ASCII letters, so any case of "jfi" matches.
   if (marker == kJpegApp0 && (at[0] | 32) == 'j' && (at[1] | 32) == 'f' && (at[2] | 32) == 'i') {
-    // A unit of 1 is per inch and 2 is per centimetre. Any other unit leaves both resolutions 0.
+    // A unit of 1 is per inch and 2 is per centimetre. Any other unit tells no resolution.
     const double unit = at[7] == 1 ? 1 : at[7] == 2 ? 2.54 : 0;
-    header.x_dpi = FixedPoint(Word(at + 8) * unit);
-    header.y_dpi = FixedPoint(Word(at + 10) * unit);
+    KeepResolution(Word(at + 8) * unit, Word(at + 10) * unit, header);
   } else if (marker == kJpegApp1 && std::memcmp(at, "G3F", 3) == 0) {
-    header.x_dpi = header.y_dpi = FixedPoint(Word(at + 8));  // behind the name and a version
+    const int dpi = Word(at + 8);  // behind the name and a version
+    KeepResolution(dpi, dpi, header);
   }
 }
 
